In the path limit tests, each row of the command table repeats the same three-parameter signature, although most rows ignore one of the parameters, so the workspace call a row makes is hard to pick out. The checks on resolving paths also repeat themselves. Two of them read the error of a result without knowing that it failed, so a wrongly accepted path would not give a readable failure. The table rows should show little beyond their own call, and a wrong acceptance should always fail readably. Test names, inputs and expected messages must stay as they are.

The `commands` table has eight rows, and each row carries a lambda that spells out the workspace, the root and the path as separate parameters. Only `WriteDataFile` uses all three. `WriteNote`, `NoteRevision`, `CreateDirectory`, `Delete` and `MoveInto` leave the root unnamed, while `ReadNote` and `ReadNoteInABatch` leave the workspace unnamed. A row exists to say which function receives the long path and with which other arguments, and that is the part the repeated signature buries.

The cause is the type of `Command::run`. It is a `std::function` over three positional parameters, so each lambda has to accept all of them whether it needs them or not. Adding one more input for a future command would mean touching all eight signatures. I want the inputs to travel together, so that a row names only what it uses.

I therefore introduce a small aggregate, `Attempt`, with the references `workspace`, `root` and `path`, and `run` takes a `const Attempt&`. A row such as `WriteNote` then fits its whole lambda on one line: `refusal(write_workspace_note(a.workspace, a.path, "x", std::nullopt))`. The arguments keep their types, since `a.root` is still a const `fs::path` and `a.path` a const `std::string`, so the same conversions to `WorkspaceRoot` and `std::string_view` apply as before.

I considered moving the call to `refusal` out of the rows as well, since every row ends in it. The commands return different `Result` types, so a common `run` would need either type erasure or a templated builder for the rows. That is more machinery than the eight short calls justify, and `ReadNoteInABatch` has a second text of its own to return anyway. Generic lambdas with a parameter pack would shorten the signatures too, but they would hide which argument is which, and that is worse than the present state.

Holding references in `Attempt` is safe here. `AreRefusedAtOnceWithTheirLength` builds the value inside the call, from the fixture's `workspace`, from `temp.path()`, which returns a reference to a member, and from the local `path`. All three outlive the call, and no lambda stores the `Attempt`. The commas between the braces sit inside the parentheses of `command.run(...)`, so the `EXPECT_EQ` macro still receives two arguments.

The second awkwardness is in the `PathLimits` tests. Both the test for the 255-byte name and the one for the 4095-byte path call `resolve_within`, assert success with the error as the message, and compare the value with the joined path. The two sequences differ only in the path. I fold them into `expect_resolves`, which takes the `TempDir` and the relative path. For the name test the expected value changes its spelling from `temp / "folder" / longest` to `temp / path` with `path` equal to `"folder/" + longest`, and both give the same `fs::path`.

The same two tests also call `.error()` directly on the result of `resolve_within` when they expect a refusal. `Result` derives from `tl::expected`, where reading the error of a result that holds a value is not a defined operation. If a limit stopped working, the check meant to catch it would therefore read something that does not exist. `refusal` already covers this case for the commands: it yields the error, or the text "succeeded" when there is none. I pass both results through it.

Take the path `"folder/" + longest + "n/x.md"`, whose middle name has 256 bytes. With the present lines and a working limit, `.error()` gives "A name in the path is too long: 256 bytes, where the system takes at most 255." and the comparison passes. With the new lines `refusal` returns that same text, so the result is equal. If the path were accepted by mistake, the present lines would read a missing error, whereas the new lines would compare "succeeded" with the expected message and show the difference. The 4096-byte path against `too_long(4096)` behaves the same way.

Moving an `ASSERT_TRUE` into a helper changes one detail of a failing run. The assertion now leaves `expect_resolves` and not the whole test, so the refusal check after it still runs. The test fails either way, and the extra check gives more information. The failure is also reported at a line in the helper, but each test calls it once, so the test name still tells which path was at fault.

No production code is involved, and no check goes away. The row names and endings stay the same, which matters because the names form part of the generated test names. The comments explaining why the moved source exists and why the short note must still be read stay with their rows. The existing cases already pin down what counts here: the exact texts for paths that are too long, and successful resolution at 255 and 4095 bytes. No further test is needed.

@@ -46,13 +46,20 @@
   return result ? std::string("succeeded") : result.error();
 }
 
+// What a command is run with; each one takes the parts it needs.
+struct Attempt {
+  const ApprovedWorkspace& workspace;
+  const fs::path& root;     // of that workspace
+  const std::string& path;  // the one to refuse, relative to the root
+};
+
 // One way into the workspace code that takes a path. The ending suits the kind of entry the
 // command handles, and run returns the refusal as text so that commands with different result
 // types fit one table.
 struct Command {
   const char* name;
   const char* ending;  // of the file named
-  std::function<std::string(const ApprovedWorkspace& workspace, const fs::path& root, const std::string& path)> run;
+  std::function<std::string(const Attempt& attempt)> run;
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
@@ -75,7 +82,7 @@
   const auto& [command, bytes] = GetParam();
   const std::string path = deep_path(bytes, command.ending);
   ASSERT_EQ(path.size(), bytes);
-  EXPECT_EQ(command.run(workspace, temp.path(), path), too_long(bytes));
+  EXPECT_EQ(command.run({workspace, temp.path(), path}), too_long(bytes));
   // The long path begins with the folder a, so a command that created folders before checking the
   // length would leave it behind.
   EXPECT_FALSE(fs::exists(temp / "a"));
@@ -83,39 +90,29 @@
 
 const Command commands[] = {
     {"WriteNote", ".md",
-     [](const ApprovedWorkspace& w, const fs::path&, const std::string& p) {
-       return refusal(write_workspace_note(w, p, "x", std::nullopt));
-     }},
+     [](const Attempt& a) { return refusal(write_workspace_note(a.workspace, a.path, "x", std::nullopt)); }},
     {"NoteRevision", ".md",
-     [](const ApprovedWorkspace& w, const fs::path&, const std::string& p) {
-       return refusal(workspace_note_revision(w, p));
-     }},
+     [](const Attempt& a) { return refusal(workspace_note_revision(a.workspace, a.path)); }},
     {"CreateDirectory", "",
-     [](const ApprovedWorkspace& w, const fs::path&, const std::string& p) {
-       return refusal(create_workspace_directory(w, p));
-     }},
+     [](const Attempt& a) { return refusal(create_workspace_directory(a.workspace, a.path)); }},
     {"Delete", ".md",
-     [](const ApprovedWorkspace& w, const fs::path&, const std::string& p) {
-       return refusal(delete_workspace_entry(w, p));
-     }},
+     [](const Attempt& a) { return refusal(delete_workspace_entry(a.workspace, a.path)); }},
     {"MoveInto", "",
-     [](const ApprovedWorkspace& w, const fs::path&, const std::string& p) {
+     [](const Attempt& a) {
        // The source exists, which leaves the target as the only reason to refuse.
-       return refusal(move_workspace_entry(w, "note.md", p));
+       return refusal(move_workspace_entry(a.workspace, "note.md", a.path));
      }},
     {"WriteDataFile", ".json",
-     [](const ApprovedWorkspace& w, const fs::path& root, const std::string& p) {
-       return refusal(write_workspace_file(w, root, p, "{}", std::nullopt, anywhere));
+     [](const Attempt& a) {
+       return refusal(write_workspace_file(a.workspace, a.root, a.path, "{}", std::nullopt, anywhere));
      }},
     {"ReadNote", ".md",
-     [](const ApprovedWorkspace&, const fs::path& root, const std::string& p) {
-       return refusal(read_note(root, p, anywhere));
-     }},
+     [](const Attempt& a) { return refusal(read_note(a.root, a.path, anywhere)); }},
     {"ReadNoteInABatch", ".md",
-     [](const ApprovedWorkspace&, const fs::path& root, const std::string& p) {
+     [](const Attempt& a) {
        // The short note must still be read: one path that is too long fails alone and not the
        // whole batch.
-       auto outcomes = read_notes(root, {"note.md", p}, anywhere);
+       auto outcomes = read_notes(a.root, {"note.md", a.path}, anywhere);
        if (!outcomes.at(0)) return "the other note failed: " + outcomes[0].error();
        return refusal(outcomes.at(1));
      }},
@@ -131,15 +128,20 @@
                                   std::to_string(std::get<1>(info.param) / 1024) + "KiB";
                          });
 
+// The path is accepted and leads to the same names below the root.
+void expect_resolves(const TempDir& temp, const std::string& path) {
+  auto resolved = resolve_within(temp.path(), path);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, temp / path);
+}
+
 TEST(PathLimits, ANameLongerThanTheSystemTakesIsRefusedAndOneAtTheLimitIsNot) {
   TempDir temp;
   const std::string longest(255, 'n');
-  auto fits = resolve_within(temp.path(), "folder/" + longest);
-  ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(*fits, temp / "folder" / longest);
+  expect_resolves(temp, "folder/" + longest);
   // The 256-byte name is a folder in the middle of the path, which shows that the limit holds for
   // more than the last name.
-  EXPECT_EQ(resolve_within(temp.path(), "folder/" + longest + "n/x.md").error(),
+  EXPECT_EQ(refusal(resolve_within(temp.path(), "folder/" + longest + "n/x.md")),
             "A name in the path is too long: 256 bytes, where the system takes at most 255.");
 }
 
@@ -149,10 +151,8 @@
   // The limit counts the path as given, before it is joined to the root: these 4095 bytes resolve
   // although the joined path is longer. None of the folders exist, and resolving does not need
   // them to.
-  auto resolved = resolve_within(temp.path(), path);
-  ASSERT_TRUE(resolved) << resolved.error();
-  EXPECT_EQ(*resolved, temp / path);
-  EXPECT_EQ(resolve_within(temp.path(), deep_path(4096)).error(), too_long(4096));
+  expect_resolves(temp, path);
+  EXPECT_EQ(refusal(resolve_within(temp.path(), deep_path(4096))), too_long(4096));
 }
 
 // The deepest existing ancestor is found however deep the missing part goes, and a
